A queued code that has no task disappears without a trace, and so does a request that the controller never answers. Log both cases, and for an unanswered request say whether the port was open, so that a failed exchange can be diagnosed. What callers get back must not change.

Two outcomes in the channel currently leave nothing to diagnose. `runTask` looks the code up in `m_tasks` and calls the task only if it finds one. Otherwise the function just ends, and its comment admits that the code is passed over silently. `ask` hands back `reply` without looking at it, so an empty answer leaves as quietly as a full one. By the link's contract the read is empty when nothing arrives, but also when the port is closed, and the returned bytes do not tell these apart.

I log here because this is where the facts meet. `runTask` alone knows that the lookup failed, and `ask` has the command, `answerMs` and the link's state together. Logging in each task would repeat the same check and could easily omit the port state. The window registers a task for each code it defines, so an unknown code points to a programming mistake and deserves `qWarning`. An unanswered request may only mean an arm that is switched off, so `qInfo` suits it better. Both need `<QDebug>`.

Take the code `CMD_5` with no task registered. Today `runTask` returns and prints nothing; afterwards it still runs nothing, but warns that there is no task for `"CMD_5"`. Take command 1 with `answerMs` at 50 and an empty read. Today the caller gets the empty bytes and the log gets nothing from `ask`. Afterwards the caller gets the same empty bytes, and the log says that command 1 got no answer, with 50 ms given and the port open or closed.

The check for an empty reply has to come after the `isRunning()` test, because a task cut short by closing should not be logged as a silent controller. The port state is sampled after the read, so it describes that moment and not the moment of writing. A test should pin down the warning for an unknown code, the `qInfo` line for an empty reply in both port states, and no such line when the reply has bytes or the worker has been stopped before the `isRunning()` test.

@@ -5,6 +5,8 @@
  * and shuts the link, and finish() then joins the worker before it drops the tick.
  */
 #include "controllerchannel.h"
+
+#include <QDebug>
 
 const QString ControllerChannel::RUN_ONLINE = QStringLiteral("CMD_2");
 const QString ControllerChannel::READ_ANGLE = QStringLiteral("CMD_3");
@@ -57,10 +59,13 @@
 
 void ControllerChannel::runTask(const QString &code)
 {
-    // A code without a task is passed over silently.
     const auto task = m_tasks.constFind(code);
-    if (task != m_tasks.constEnd())
-        task.value()();
+    if (task == m_tasks.constEnd()) {
+        // Passed over, but not silently: the code was queued without a task added for it.
+        qWarning() << "no task for code" << code << "- passed over";
+        return;
+    }
+    task.value()();
 }
 
 void ControllerChannel::stop()
@@ -120,6 +125,12 @@
     // then are dropped.
     if (!m_worker->isRunning())
         return std::nullopt;
+    // An empty reply goes to the caller like any other. The log adds what the bytes cannot tell:
+    // whether the controller kept silent on an open port or the port is closed.
+    if (reply.isEmpty()) {
+        qInfo() << "command" << command << "got no answer," << answerMs << "ms given, port"
+                << (isOpen() ? "open" : "closed");
+    }
     return reply;
 }
 
